Several helpers in the dialog test fixture say more than they need to. Click spells out the same text conversion for both of its failure messages. DoubleClick casts the node's tree to the program's own tree class, although it relies on nothing particular to that class. OpenDialog takes two returns to answer one question. ChangedLines looks up the same pair of lines again to report a difference. Please simplify these four, so that the fixture is easier to read and depends on less. Results, checks and failure messages must stay as they are for the tests that use them.

These helpers work correctly, so this is purely a matter of readability and of what the fixture depends on. Four of them repeat an expression or carry a step that does nothing. Since the dialog tests run through this fixture, a reader debugging a failed test ends up here, and the less there is to decode, the better.

ChangedLines is the clearest case. Its loop body calls before.value(line) and after.value(line) in the condition and then both again in the append, all on one long line. The reader has to check that the four calls really form two pairs. I name the two texts was and now, compare them, and join them with " -> ". I also take the larger of the two sizes once, as count, so that the loop header holds only the loop.

An example shows that the result is the same. With before holding "A", "B" and after holding "A", "C", "D", the present loop runs three times and gives "B -> C" and " -> D". It makes two value() calls for the equal line and four for each of the two differing lines, ten in all. The new loop also runs three times and gives the same two entries in the same order, with six calls. The third line depends on value() giving an empty string past the end of a list, so I keep value() rather than at(). The comment that explains this moves next to the two lookups it describes.

DoubleClick casts node->treeWidget() to TreeView* with a static_cast. After that it only uses scrollToItem, visualItemRect and viewport, which are public in QTreeWidget or its Qt base classes, and TreeView declares no versions of its own. A plain QTreeWidget* therefore reaches the same functions on the same object. The double click still arrives at the real tree's viewport, so TreeView's own mouse handlers see it as before. The scroll, the computed centre, the Press and the double click keep their order, because the point must be taken after the scroll.

With that cast gone, TreeView.h has no use left here that I know of, so I drop the include and name QTreeWidget directly among the Qt headers. This also removes an unchecked downcast: the code no longer asserts a type it does not need. I considered handing the whole job to the DoubleClick that TreeTest also declares, but whether it scrolls to the node first would have to be checked, and that scroll is the point of this version.

OpenDialog returns nullptr when form is null or hidden, and otherwise returns form. One conditional expression says the same: a visible EntryForm gives itself, a hidden one gives nullptr, and a failed lookup gives nullptr without isVisible being called on it. The comment about the two reasons for null still applies, so it stays directly above the return.

Click converts control with toStdString() in each of its two assertions. I keep both assertions separate, because a missing command and a disabled one are different failures, and merging them would blur which one happened. Only the converted text gets a name. For a disabled "Dependency" command, the enabled check still fails with "Dependency" as its message, and the action is still not triggered. The one difference is that the conversion now also happens when both assertions pass, whereas streamed text is otherwise built only on failure; for a short control name in a test that cost is negligible. The local is a std::string, so I include string for it. I leave the other helpers alone, since a shared wrapper around the assertions would hide the compared values that the test framework prints.

No signature changes, so tests that call Click, OpenDialog or ChangedLines compile and behave as they do now. The existing tests already exercise these paths: some compare ChangedLines with an empty list after an Ok, and others open dialogs by name. If I wanted to pin one thing more, it would be the case of lists of unequal length, since replacing value() there by an indexed access is the mistake a later cleanup could most easily make.

@@ -13,15 +13,16 @@
 #include "MainForm.h"
 #include "RegisterDialogs.h"
 #include "SolveState.h"
-#include "TreeView.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 void DialogTest::SetUp() {
@@ -32,18 +33,19 @@
 }
 
 void DialogTest::Click(const QString& control) {
+  const std::string name = control.toStdString();
   QAction* action = mainForm->Control(control);
-  ASSERT_NE(action, nullptr) << control.toStdString();
+  ASSERT_NE(action, nullptr) << name;
   // A disabled command fails the test instead of being triggered, since the user could not reach
   // it.
-  ASSERT_TRUE(action->isEnabled()) << control.toStdString();
+  ASSERT_TRUE(action->isEnabled()) << name;
   action->trigger();
 }
 
 void DialogTest::Modify() { Click(QStringLiteral("PopupModifyMenu")); }
 
 void DialogTest::DoubleClick(QTreeWidgetItem* node) {
-  auto* tree = static_cast<TreeView*>(node->treeWidget());
+  QTreeWidget* tree = node->treeWidget();
   // Scrolling first puts the node's rectangle inside the viewport, so the click lands on it.
   tree->scrollToItem(node);
   const QPoint at = tree->visualItemRect(node).center();
@@ -54,8 +56,7 @@
 EntryForm* DialogTest::OpenDialog(const QString& name) {
   auto* form = qobject_cast<EntryForm*>(Forms::Find(name));
   // Gives null both when no form of that name exists and when it exists but is hidden.
-  if (form == nullptr || !form->isVisible()) return nullptr;
-  return form;
+  return form != nullptr && form->isVisible() ? form : nullptr;
 }
 
 void DialogTest::Fill(QWidget* form, const char* box, const QString& text) {
@@ -97,9 +98,13 @@
 
 QStringList DialogTest::ChangedLines(const QStringList& before, const QStringList& after) {
   QStringList changed;
-  // value() gives an empty string past a list's end, so one extra line in after shows as " -> X".
-  for (qsizetype line = 0; line < std::max(before.size(), after.size()); ++line) {
-    if (before.value(line) != after.value(line)) changed.append(before.value(line) + QStringLiteral(" -> ") + after.value(line));
+  const qsizetype count = std::max(before.size(), after.size());
+  for (qsizetype line = 0; line < count; ++line) {
+    // value() gives an empty string past a list's end, so one extra line in after shows as
+    // " -> X".
+    const QString was = before.value(line);
+    const QString now = after.value(line);
+    if (was != now) changed.append(was + QStringLiteral(" -> ") + now);
   }
   return changed;
 }
